The command-line error tests run the kavro binary many times, and each run is waited for before the next one starts. This holds for the table of bad inputs, for the file and standard-output runs of a job with a broken later input, and for the help and version checks. These runs do not depend on each other, so the time simply adds up while other cores can sit idle. Please shorten the elapsed time of these three groups. Each case must keep its present checks, and a failure must still name the case it belongs to.

The hot path in these tests is the wait for a child process. The loop over `cases` makes a `ScratchDir`, writes one input file, builds the arguments, and then calls `RunCli(args)`, which returns only after the process has exited. The next case does not begin until that call returns, so the elapsed time of the test is the sum of all its process lifetimes. The work inside the test itself, a few string copies and comparisons, is probably small beside that.

The cases are well suited to overlap. Each has its own scratch folder and its own input file, and a bare `out.kpl` among the arguments is redirected into that folder. No case reads what another one leaves behind. The same holds for the help and version commands, which take no input file at all. In `ExpectBadThirdInputFails`, the two runs read the same inputs, but only one of them is given an output file, so they have nothing to fight over.

The support header already offers what I need. `RunCli` is just a `CliProcess` constructed and finished in one expression: the constructor spawns the program, and `Finish` collects the output and waits for the exit. Splitting those two steps gives concurrency without threads. I prefer this to wrapping `RunCli` in `std::async`, because the checks then stay on the test's own thread, where `SCOPED_TRACE` works as it does now. It also means that all spawning happens from one thread, which matters for the pipes.

For the table I keep a queue of started cases, oldest first, with at most eight in it. Each entry holds a pointer to its row, its folder, the name of its input file and its process. As soon as the queue reaches eight entries, the oldest is finished, checked and dropped, and after the loop the rest are drained. A limit is needed because every unfinished `CliProcess` holds up to three pipe ends in the test process, and an unbounded table would let that number grow with each new row. Eight is a modest figure that should still keep several cores busy.

Take a table of twenty rows as an example. With the present lines there is never more than one kavro process alive, and the test waits twenty times in a row for a process that it has only just started. With the new lines the first eight are started before the first wait, and the ninth starts once the first has been checked. By the time the test turns to the second row, its process has been running alongside the first, so that wait is often short or already over.

The checks must come out the same for each row. Consider a row whose text starts with a brace: its file is stored as `job.json`, and today the folder listing is compared with a vector holding just that name. The new entry carries `job.json` as `input_name`, and the comparison is made against that folder after that process has exited. A stray output file therefore still fails the row that produced it. The trace with `c.name` moves to where the checks are, so a failure names the row being checked and not the one started last.

Lifetimes need some care. The folder must exist until its process is done, so both live in the queue entry, with the folder declared before the process. Members are destroyed in reverse order, which means that leaving the test early kills the process first and removes the folder afterwards. `CliProcess` kills its child in the destructor, so a copied object would be dangerous. The table holds it through a `std::unique_ptr`, and the help test constructs it in place in a `std::deque`, which does not relocate its elements when one is appended at the end or popped from the front.

Inherited descriptors are the subtle part. The pipes are not marked close-on-exec, so a later child inherits the test's ends of the pipes of earlier children. The write ends of standard output and standard error are closed in the test right after each spawn, so no later child can hold them, and `Finish` still sees end of file when its own process exits. An inherited write end of standard input could only delay end of file until the later children exit, and none of them waits for an earlier one. A test that closes a reading end on purpose would be different, so I limit the overlap to runs whose output is read normally.

In `ExpectBadThirdInputFails` I start both runs and finish both before any check. The folder listing is then taken when neither process is alive, so it cannot catch a run halfway, and it now also covers anything the standard-output run might leave there. The status check and `check_stdout` for that run stay where they are.

The help test starts its five commands first and then walks the same list again, finishing the front process each time. For `print --help`, the expectations remain status 0, some output and an empty error stream. Since these are tests themselves, no additional test is called for. What has to hold is that each result is paired with its own arguments, and the first-in, first-out order guarantees that.

@@ -4,7 +4,9 @@
 // reset label.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
 
 #include "support/cli_run.h"
 
@@ -105,9 +107,35 @@
       {"pack name", {"pack", "--name", "a b", "@", "out.kpl"}, "data", "--name: a member name is printable ASCII", 2},
       {"pack does not shrink", {"pack", "@", "out.kpl"}, "abcdefgh", ": the data does not shrink when packed"},
   };
+  // A case at work. The process is declared after its folder, so it is ended before the folder is
+  // removed if the test stops halfway.
+  struct Started {
+    const BadCase* c;
+    std::unique_ptr<ScratchDir> folder;
+    std::string input_name;
+    std::unique_ptr<CliProcess> process;
+  };
+  // The cases share nothing and mostly wait for their processes, so several run at a time. The
+  // limit bounds the number of pipes open at once.
+  constexpr size_t kAtOnce = 8;
+  std::deque<Started> started;  // the oldest first
+  const auto finish_oldest = [&started] {
+    const Started& s = started.front();
+    const BadCase& c = *s.c;
+    SCOPED_TRACE(c.name);
+    const CliResult r = s.process->Finish();
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The whole listing is compared, so an output file left behind under another name fails the
+    // case as well.
+    EXPECT_EQ(s.folder->Files(), std::vector<std::string>{s.input_name});
+    started.pop_front();
+  };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
+    auto folder = std::make_unique<ScratchDir>();
+    const ScratchDir& dir = *folder;
     // A case whose text starts with a brace is stored as job.json, which the ".json:line:column"
     // messages rely on. The test of c.file.empty() comes first because many command line cases
     // have no file text.
@@ -127,15 +155,10 @@
     // is already complete and does not match.
     for (auto& a : args)
       if (a == "out.kpl") a = dir / "out.kpl";
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    // The whole listing is compared, so an output file left behind under another name fails the
-    // case as well.
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{json ? "job.json" : "input"});
-  }
+    started.push_back({&c, std::move(folder), json ? "job.json" : "input", std::make_unique<CliProcess>(args)});
+    if (started.size() == kAtOnce) finish_oldest();
+  }
+  while (!started.empty()) finish_oldest();
 }
 
 // Prints page images a.pbm, b.pbm (both `good`) and `bad_name` (holding
@@ -158,7 +181,10 @@
     std::vector<std::string> to_file{"print", "-o", dir / "out.kpl"}, to_stdout{"print"};
     to_file.insert(to_file.end(), inputs.begin(), inputs.end());
     to_stdout.insert(to_stdout.end(), inputs.begin(), inputs.end());
-    const CliResult r = RunCli(to_file);
+    // The two runs overlap to save time. Both are over before the folder is listed below.
+    CliProcess file_run(to_file), stdout_run(to_stdout);
+    const CliResult r = file_run.Finish();
+    const CliResult s = stdout_run.Finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -166,7 +192,6 @@
     // lead back to the line of the job that names the bad image.
     EXPECT_TRUE(inputs.size() > 1 || r.err.find("job.json:1:") != std::string::npos) << r.err;
     EXPECT_EQ(dir.Files(), files);
-    const CliResult s = RunCli(to_stdout);
     EXPECT_EQ(s.status, 1);
     // What may have reached standard output depends on when the error is found, so the caller
     // judges it: nothing for a bad header, earlier pages and a reset label for bad pixels.
@@ -249,12 +274,16 @@
 }
 
 TEST(CliErrors, HelpAndVersionSucceed) {
-  // The first element spells out its type so that the braced lists after it are read as vectors of
-  // strings too.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--version"}, {"print", "--help"}, {"fonts", "--help"}, {"pack", "--help"}}) {
+  const std::vector<std::string> commands[] = {
+      {"--help"}, {"--version"}, {"print", "--help"}, {"fonts", "--help"}, {"pack", "--help"}};
+  // All are started before the first is waited for. They are built in place, because a copy of a
+  // CliProcess would kill the process when it is destroyed.
+  std::deque<CliProcess> started;
+  for (const auto& args : commands) started.emplace_back(args);
+  for (const auto& args : commands) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    const CliResult r = RunCli(args);
+    const CliResult r = started.front().Finish();
+    started.pop_front();
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.out.empty());
     // Help that was asked for is output and not an error, so it goes to standard output and leaves
